The rotation tests never check directly that a product of two rotations turns a vector by the right factor first and then by the left one, although that is the documented meaning of the product. The axis-and-angle cases also stop at half a turn, with angles that are zero or positive and axes that have no negative component. Please cover the order of combined turns as seen through the OpenGL matrix, the sum and cancellation of turns about one axis, and quarter turns backwards, about a reversed axis and past half a turn. Spinning objects depend on these conventions, so a mistake would show on screen.

The documented contract of the product is that p * q turns by q first and then by p. That is a statement about what happens to a vector, and no test states it in that form. The matrix test compares the matrix of one q with q * v * inverse, so it concerns a single rotation. A reader who wants to know which factor acts first has to derive it from the algebra.

I do not claim that a product with swapped factors would pass today. The q * v * inverse expression would then turn the vector the opposite way and probably disagree with the matrix already. The gain is a test that names the convention and fails at the point where it is broken, instead of leaving someone to work back from a mismatch in the matrix comparison.

The table for setRotation has a more concrete gap. Its angles are zero, a quarter turn, a third of a turn and half a turn, and its axes have no negative component. Code that dropped the sign of the angle, or flipped the result whenever w was negative by more than float rounding, would give the same answers for all of those inputs. I therefore want cases where the signs of the result actually matter.

Three quarter-turn cases about Y are enough for that. An angle of minus 90 degrees about {0, 1, 0} has a half angle of minus 45 degrees, so the sine part is -half and the cosine part is half, which gives {0, -half, 0, half}. A positive quarter turn about {0, -1, 0} has to give the same quaternion. An angle of 270 degrees has a half angle of 135 degrees, which gives {0, half, 0, -half}. The last case describes the same physical turn as the first two with every sign reversed, and expectNear compares signs, so the table also records that setRotation does not normalise the sign of w.

For the order of a product I choose quarter turns about X and Z, because the result can be checked by hand. The turn about Z takes the X axis to Y, and the turn about X then takes Y to Z. So aboutX * aboutZ must send {1, 0, 0} to {0, 0, 1}. In the other order, the turn about X leaves {1, 0, 0} alone and the turn about Z takes it to {0, 1, 0}. The two products are {0.5, -0.5, 0.5, 0.5} and {0.5, 0.5, 0.5, 0.5}, so they differ only in the sign of y, yet the vector ends on different axes.

Quarter turns about coordinate axes produce many zeros, and zeros can hide a wrong term. I add one comparison with uneven axes, unequal angles and a mixed vector: the matrix of p * q must do the same as the matrix of q followed by the matrix of p. The expected side uses no product at all, so this ties the product to the matrix independently of the q * v * inverse expression. The vector has a length of about two, so the absolute tolerance of 1e-5 still leaves ample room for float rounding.

Turns about a shared axis give a second simple rule, which is that their angles add. With the axis {1, -2, 0.5f}, turns of 0.7 and 0.4 must give the turn of 1.1, and turns of 1.1 and -1.1 must give the identity. This is close to what an object's spin does when it builds up small steps, and the cancelling pair uses the negative angle in a product. All half angles here are well below 90 degrees, so w stays positive and the comparison meets no q against -q ambiguity.

These checks need the matrix applied to a vector several times. The matrix test writes that out as three EXPECT_NEAR calls with the indices m[0], m[4], m[8] and so on. Copying those indices into another test would invite a transposed copy, so I put the multiplication into turnByMatrix and let the matrix test call it too. The column-major comment moves there with the indices. A Vector3 overload of expectNear compares the three components with the same tolerance, so the existing comparison stays as strict as it is.

The alternative is to check the composition with quaternion sandwiches alone. That would mostly restate associativity and would leave out the matrix, which is what Draw actually hands to OpenGL. Going through rotationMatrix tests the result that the user sees. The separate loop over the matrix elements that must be zero, and the check on m[15], stay where they are and still read m.

A small rotation function builds a quaternion from an axis and an angle, so that products read as expressions. Its axes are all non-zero, which keeps it clear of the zero-axis report. The opening comment of the tests lists what they cover, so it has to mention the order of combined turns as well. Nothing outside the tests needs to change, because the new expectations follow from the documented conventions of setRotation, the product and the matrix.

@@ -1,5 +1,5 @@
-// The rotation arithmetic: products, rotations built from an axis, and the
-// matrix that Draw hands to OpenGL.
+// The rotation arithmetic: products, rotations built from an axis, the matrix
+// that Draw hands to OpenGL, and the order in which a product combines turns.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +25,31 @@
 float norm(const Quaternion& q)
 {
 	return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+}
+
+void expectNear(const Vector3& actual, const Vector3& expected)
+{
+	EXPECT_NEAR(actual.x, expected.x, tolerance);
+	EXPECT_NEAR(actual.y, expected.y, tolerance);
+	EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+Quaternion rotation(const Vector3& axis, float angle)
+{
+	Quaternion q;
+	q.setRotation(axis, angle);
+	return q;
+}
+
+// Applies the rotation matrix of q to v, as OpenGL does with a vertex.
+Vector3 turnByMatrix(const Quaternion& q, const Vector3& v)
+{
+	float m[16];
+	q.rotationMatrix(m);
+	// Column-major: element (row r, column c) is m[4 c + r].
+	return {m[0] * v.x + m[4] * v.y + m[8] * v.z,
+	        m[1] * v.x + m[5] * v.y + m[9] * v.z,
+	        m[2] * v.x + m[6] * v.y + m[10] * v.z};
 }
 
 const Quaternion one{0, 0, 0, 1};
@@ -90,6 +115,10 @@
 	    {"X, half a turn", {3, 0, 0}, float(M_PI), {1, 0, 0, 0}},
 	    {"no turn", {1, 0, 0}, 0, one},
 	    {"diagonal", {1, 1, 1}, float(2 * M_PI / 3), {0.5f, 0.5f, 0.5f, 0.5f}},
+	    // A negative angle and a reversed axis both turn backwards; past half a turn w is negative.
+	    {"unit Y, a quarter turn back", {0, 1, 0}, float(-M_PI / 2), {0, -half, 0, half}},
+	    {"reversed Y, a quarter turn", {0, -1, 0}, float(M_PI / 2), {0, -half, 0, half}},
+	    {"unit Y, three quarter turns", {0, 1, 0}, float(3 * M_PI / 2), {0, half, 0, -half}},
 	};
 	for (const RotationCase& c : cases) {
 		SCOPED_TRACE(c.name);
@@ -133,14 +162,35 @@
 	const Vector3 vectors[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.3f, -0.4f, 2}};
 	for (const Vector3& v : vectors) {
 		const Quaternion turned = q * Quaternion{v.x, v.y, v.z, 0} * inverse;
-		// Column-major: element (row r, column c) is m[4 c + r].
-		EXPECT_NEAR(m[0] * v.x + m[4] * v.y + m[8] * v.z, turned.x, tolerance);
-		EXPECT_NEAR(m[1] * v.x + m[5] * v.y + m[9] * v.z, turned.y, tolerance);
-		EXPECT_NEAR(m[2] * v.x + m[6] * v.y + m[10] * v.z, turned.z, tolerance);
+		expectNear(turnByMatrix(q, v), Vector3{turned.x, turned.y, turned.z});
 	}
 	for (int e : {3, 7, 11, 12, 13, 14})
 		EXPECT_EQ(m[e], 0) << "element " << e;
 	EXPECT_EQ(m[15], 1);
 }
 
+// p * q turns by q first and then by p.
+TEST(QuaternionComposition, TurnsByTheRightFactorFirst)
+{
+	const Quaternion aboutX = rotation({1, 0, 0}, float(M_PI / 2));
+	const Quaternion aboutZ = rotation({0, 0, 1}, float(M_PI / 2));
+	// The turn about Z takes X to Y; the turn about X takes Y to Z and leaves X where it is.
+	const Vector3 unitX{1, 0, 0};
+	expectNear(turnByMatrix(aboutX * aboutZ, unitX), Vector3{0, 0, 1});
+	expectNear(turnByMatrix(aboutZ * aboutX, unitX), Vector3{0, 1, 0});
+
+	// Uneven axes and angles, so that no term drops out as a zero.
+	const Quaternion p = rotation({1, -2, 0.5f}, 1.1f);
+	const Quaternion q = rotation({0.3f, 0.4f, -2}, -0.6f);
+	const Vector3 v{0.3f, -0.4f, 2};
+	expectNear(turnByMatrix(p * q, v), turnByMatrix(p, turnByMatrix(q, v)));
+}
+
+TEST(QuaternionComposition, AddsTheAnglesOfTurnsAboutOneAxis)
+{
+	const Vector3 axis{1, -2, 0.5f};
+	expectNear(rotation(axis, 0.7f) * rotation(axis, 0.4f), rotation(axis, 1.1f));
+	expectNear(rotation(axis, 1.1f) * rotation(axis, -1.1f), one);
+}
+
 } // namespace
